The chunks inside an animation frame are not sorted the way the file's own chunks are. A chunk of an unknown kind is dropped when it stands at the top level, but survives when it sits inside an `ANMF` chunk, because the frame is copied whole. An animated copy can therefore keep data that a still one loses, although the function promises to drop unknown kinds. Such chunks should go from frames too, with sizes that match what remains. A frame with nothing to drop, or whose contents cannot be followed, should still be copied byte for byte.

The loop in `strip()` looks at one level of chunks. It reads a fourcc and a size, rewrites a colour profile that fits the window, skips any other chunk whose fourcc is not in `kept`, and otherwise passes the whole padded chunk to `copyBytes()`. For `VP8 ` or `VP8L` that is right, because their data is a bitstream. An `ANMF` chunk is different: its data is a 16-byte frame header followed by further chunks, each with its own fourcc, size and pad byte.

As `ANMF` gets no treatment of its own, whatever its data holds goes into the copy. The format allows chunks of unknown kinds after the frame's image data, so an encoder can put a private chunk there. The declaration of `strip()` says that chunks of unknown kinds are dropped, and today that holds at the top level but not inside a frame.

A concrete frame shows it. Take an `ANMF` size of 60: 16 bytes of frame header, a `VP8L` chunk with 21 bytes of data (8 + 21 + 1 = 30 bytes), and a chunk called `NOTE` with 5 bytes of data (8 + 5 + 1 = 14 bytes). The present lines compute `padded` as 68 and copy all 68 bytes, `NOTE` included. With the new lines the data to keep is 16 + 30 = 46 bytes, so the copy gets an `ANMF` header with a size of 46 and 54 bytes in all.

The difficulty is that the size stands before the data, so it has to be known before the first inner chunk is copied. Writing it provisionally and seeking back would work, since `out` can seek and the RIFF size is already set that way. But that commits to filtering before I know whether the frame can be followed at all, and `SourceReader` offers no way to go back and copy the frame whole instead. I therefore prefer to look through the inner headers first and write only once the answer is known.

Another option is to hold the frame in memory and filter it there, as the `ICCP` branch does for a profile that fits the window. The window is `SourceReader::capacity()`, which is 1 MiB, and a large lossless frame can exceed that. Filtering only the small frames would make the result depend on the frame's size, and loading any frame whole would give up the bounded reading that the class exists for. A pass that reads 8 bytes per inner chunk has neither problem.

That first pass, `keptFrameSize()`, reads from the `QIODevice` directly. `SourceReader` reads through the same device, so the device position has to be what the reader expects when it continues. I save `in.pos()` before the pass and seek back to it afterwards. If that seek fails, the function returns -1 and `strip()` reports that it cannot read the file, because continuing could copy the wrong bytes. The device has to be seekable for this, which is probably no new demand, as `skipFar()` is documented as seeking.

The pass must also decide what counts as a frame it understands. It requires that every inner size fits into what is left of the frame, that the walk ends exactly at the frame's end, and that at least one `VP8 ` or `VP8L` chunk is found. If one of these fails, it returns the original size and the frame takes the same path as today. If `NOTE` in the example claims 50 bytes where only 6 are left after its header, the walk stops, the function returns 60, and all 68 bytes are copied. Turning that into an error would refuse files that are accepted now, which is not wanted here.

The picture requirement matters for data that only looks like chunks. A frame filled with zero bytes can be read as a row of empty chunks with a zero fourcc, and without that requirement the filter would reduce it to its 16-byte header. With it, such a frame stays as it is. The kinds kept inside a frame are `ALPH`, `VP8 ` and `VP8L`. I do not reuse the outer `kept` set, since `VP8X`, `ANIM` or a nested `ANMF` has no place in a frame.

The second pass, `copyFrame()`, runs only when something is to be dropped. It writes the new `ANMF` header, copies the 16 frame bytes, and then copies or skips inner chunks until the kept size is reached. The image data still goes through `copyBytes()`, so memory use stays bounded. It also checks that the next inner header lies within the frame, so that a file changing between the two passes ends in a failure and not in a loop that makes no progress.

Padding needs care on both levels. The rule for header, data and pad byte, including the cut for a pad byte absent at the end, now serves the outer loop and both frame passes, so I move it into `paddedSize()`. If `NOTE` is last in the frame and lacks its pad byte, the frame size is 59 and the inner chunk counts as 13 bytes; the walk still ends at the frame's end and the kept size is again 46. If a kept chunk is last and lacks its pad byte, the kept size is odd, and the existing parity check on `out.pos()` adds the byte.

After a filtered frame the reader can stand before dropped chunks or before the source's outer pad byte. In the example with a size of 59 the source chunk takes 68 bytes, 54 are consumed, and 14 remain. The loop therefore remembers where the next chunk starts and skips the difference once the parity check is done. After an ordinary copy the difference is zero and nothing is skipped. If the skip reports the end of the file, the loop ends, just as it does when an unknown top-level chunk cannot be skipped.

The RIFF size needs no extra work, because it comes from the final output position. The two error texts stay the same. The read error now has two places that report it, so it gets a small lambda beside `failWrite`, and the copy failure chooses between the two through `reader.failed()` as before.

Tests should pin down the 60-byte example, checking the `ANMF` size of 46, the RIFF size and the untouched `VP8L` bytes. They should also cover an unknown chunk between `ALPH` and `VP8 `, an unpadded last chunk, and a second frame after a filtered one, which proves that the reader's position is right. A clean frame, one with an inner size that is too large, and one without a picture should each come out byte for byte. A filtered frame larger than 1 MiB is worth having too, since it exercises the device position across several window refills.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a WebP file once, in order, and writes a second file from them: the listed
- * kinds are copied through SourceReader, the colour profile is rewritten, the rest is skipped. The
+ * Walks the chunks of a WebP file in order and writes a second file from them: the listed kinds
+ * are copied through SourceReader, the colour profile is rewritten, the rest is skipped. The
+ * chunks inside an animation frame (ANMF) are sorted in a like way; a frame is looked through once
+ * before it is copied, because its size comes first and must leave out what is dropped. The
  * RIFF size and the VP8X flags are known only at the end, so both are first written provisionally
  * and then patched by seeking back. The flags gather in a local variable while the profile and the
  * orientation chunk are written.
@@ -24,6 +26,9 @@
 constexpr uchar kFlagXmp = 0x04;
 constexpr uchar kFlagExif = 0x08;
 constexpr uchar kFlagIcc = 0x20;
+
+// Position, dimensions, duration and flags of an animation frame; its own chunks follow them.
+constexpr qint64 kFrameHeader = 16;
 
 void appendLittle32(QByteArray& out, quint32 value) {
     out.append(char(value))
@@ -43,6 +48,72 @@
     return out;
 }
 
+// Header, data and pad byte of a chunk: a size of 5 gives 14. A last chunk whose pad byte is
+// absent is cut to `room`, the bytes that are left, giving 13.
+qint64 paddedSize(quint32 size, qint64 room) {
+    return std::min<qint64>(8 + qint64(size) + (size % 2), room);
+}
+
+bool keptInFrame(const QByteArray& fourcc) {
+    return fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L";
+}
+
+// How many of the `size` data bytes of the ANMF chunk, which start at `at`, stay in the copy. All
+// of them when its chunks do not fill it exactly or hold no picture: such a frame is not
+// understood and is left alone. Leaves `in` where it was, since the SourceReader goes on reading
+// there; -1 when that fails.
+qint64 keptFrameSize(QIODevice& in, qint64 at, quint32 size) {
+    const qint64 before = in.pos();
+    const qint64 end = at + size;
+    qint64 pos = at + kFrameHeader;
+    qint64 kept = kFrameHeader;
+    bool image = false;
+    while (pos + 8 <= end) {
+        const QByteArray header = in.seek(pos) ? in.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const quint32 length = ByteReader(header).le32(4);
+        if (qint64(length) > end - pos - 8)
+            break;
+        const QByteArray fourcc = header.left(4);
+        const qint64 padded = paddedSize(length, end - pos);
+        if (keptInFrame(fourcc))
+            kept += padded;
+        image = image || fourcc == "VP8 " || fourcc == "VP8L";
+        pos += padded;
+    }
+    if (!in.seek(before))
+        return -1;
+    return image && pos == end ? kept : qint64(size);
+}
+
+// Copies the ANMF chunk at the reader, with `size` bytes of data, as one of `kept` bytes (from
+// keptFrameSize()). Stops after the last chunk that is kept; false when a read or write fails.
+bool copyFrame(SourceReader& reader, quint32 size, qint64 kept, QIODevice& out) {
+    const qint64 end = reader.offset() + 8 + size;
+    QByteArray header("ANMF", 4);
+    appendLittle32(header, quint32(kept));
+    if (out.write(header) != header.size())
+        return false;
+    reader.skip(8);
+    if (!copyBytes(reader, kFrameHeader, out))
+        return false;
+    qint64 left = kept - kFrameHeader;
+    while (left > 0) {
+        if (reader.offset() + 8 > end || reader.want(8) < 8)
+            return false;
+        const QByteArray fourcc(reinterpret_cast<const char*>(reader.data()), 4);
+        const qint64 padded =
+            paddedSize(ByteReader(reader.data(), 8).le32(4), end - reader.offset());
+        const bool keep = keptInFrame(fourcc);
+        if (!(keep ? copyBytes(reader, padded, out) : reader.skipFar(padded)))
+            return false;
+        if (keep)
+            left -= padded;
+    }
+    return true;
+}
+
 } // namespace
 
 bool strip(QIODevice& in, int orientation, QIODevice& out, QString* error) {
@@ -58,6 +129,10 @@
     reader.skip(12);
     const auto failWrite = [error] {
         *error = QStringLiteral("cannot write the copy");
+        return false;
+    };
+    const auto failRead = [error] {
+        *error = QStringLiteral("cannot read the file");
         return false;
     };
     const qint64 start = out.pos();
@@ -74,10 +149,8 @@
             *error = QStringLiteral("corrupt WebP file (truncated chunk)");
             return false;
         }
-        // Header, data and pad byte: a size of 5 gives 14. A last chunk whose pad byte is absent
-        // is cut at the end, giving 13, and the check after the copy adds the byte.
-        const qint64 padded =
-            std::min<qint64>(8 + qint64(size) + (size % 2), end - reader.offset());
+        // A pad byte that is absent at the end is added by the check after the copy.
+        const qint64 padded = paddedSize(size, end - reader.offset());
         // A profile larger than the window fails this test and, not being in kept, is skipped
         // below.
         if (fourcc == "ICCP" && padded <= SourceReader::capacity()) {
@@ -106,13 +179,22 @@
             flags = reader.data()[8] & uchar(~(kFlagExif | kFlagXmp | kFlagIcc));
         }
         image = image || fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF";
-        if (!copyBytes(reader, padded, out)) {
-            *error = reader.failed() ? QStringLiteral("cannot read the file")
-                                     : QStringLiteral("cannot write the copy");
-            return false;
-        }
+        const qint64 next = reader.offset() + padded;
+        const qint64 keptSize =
+            fourcc == "ANMF" ? keptFrameSize(in, reader.offset() + 8, size) : qint64(size);
+        if (keptSize < 0)
+            return failRead();
+        // A frame with nothing to drop is copied byte for byte, like the other kinds.
+        const bool copied = keptSize == qint64(size) ? copyBytes(reader, padded, out)
+                                                     : copyFrame(reader, size, keptSize, out);
+        if (!copied)
+            return reader.failed() ? failRead() : failWrite();
         if ((out.pos() - start) % 2 && !out.putChar(0))
             return failWrite();
+        // What copyFrame() left: dropped chunks at the frame's end and its pad byte.
+        const qint64 rest = next - reader.offset();
+        if (rest > 0 && !reader.skipFar(rest))
+            break;
     }
     if (!image) {
         *error = QStringLiteral("the WebP file holds no picture");
